The report window tests only ever open the sample report, so nothing here checks a report that is already UTF-8, begins with a byte order mark and ends its lines in LF. Cover editing and saving such a report, because a save must not change its form.

OpenText always writes the bytes of sample.rpt first and only lets a test put `more` after them. No test that goes through it can therefore choose how the file begins, and the sample's encoding and line ends are fixed as well. CReportTextForm has an Encoding, a ByteOrderMark and a CrLf member, so that a save writes a report the way it was read. A report that starts with EF BB BF and ends its lines in LF uses the other value of all three, assuming the sample is Windows-1252 with CR LF and has no mark.

I split the writing and opening out of OpenText into OpenBytes, which takes the whole content of the file. OpenText then passes it the sample followed by `more`, so its callers get the same file and the same frame as before. An extra parameter on OpenText for a prefix would not do, because the sample's own bytes would still follow it. Writing the file inside the new test would repeat the stream and open steps, along with the reason for binary mode. The introductory comment says that text tests start with OpenText, so it has to mention the second helper too.

The test types an omega at the start of the second line. Windows-1252 has no code for this character, but a report read as UTF-8 can store it, so the save should ask no question and show no message. The ä in the first line matters as well: the decoder reads valid UTF-8 as UTF-8 when it is not plain ASCII, and ä meets that condition even without the mark. The view should start with "Träger.prt", which shows that the mark is not taken for text.

For example, OpenText("Sheet 1\n") gives a file that begins with the sample and has "Sheet 1" at its end. OpenBytes with the mark, "Träger.prt\nSheet 1\n" gives a file of exactly those bytes. After the omega is typed and saved, the second line should be CE A9 followed by "Sheet 1" and a single LF, with the rest unchanged. I compare the whole file, because a search for the omega alone would miss a lost mark or a CR put before an LF.

@@ -1,7 +1,8 @@
 /*
  * Opens text and XML reports in the main window and checks how they are shown, edited, saved,
  * mailed, printed, closed and sized. Text tests start with OpenText, which copies the sample into
- * the test's own folder so that saving leaves the test data alone, and edit through TypeAt. They
+ * the test's own folder so that saving leaves the test data alone, or with OpenBytes, which writes
+ * a report of the test's own bytes there, and edit through TypeAt. They
  * then compare the window title, where a star marks unsaved changes, with the raw bytes on disk.
  * Replies to questions go into the base fixture's `answers` before the call that asks them, and
  * mail is recorded in the fixture's `mail`.
@@ -67,12 +68,13 @@
     }
 
     // The report copied into the test's folder, with `more` after its last line, and opened.
-    CReportFrame* OpenText(const std::string& more = {})
+    CReportFrame* OpenText(const std::string& more = {}) { return OpenBytes(Bytes(kReports / "sample.rpt") + more); }
+    // A report of exactly these bytes, written into the test's folder and opened.
+    CReportFrame* OpenBytes(const std::string& bytes)
     {
         // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before it is opened below. Binary mode keeps the sample's bytes and the caller's "\r\n"
-        // as they are.
-        std::ofstream(report, std::ios::binary) << Bytes(kReports / "sample.rpt") << more;
+        // before it is opened below. Binary mode keeps the caller's line ends as they are.
+        std::ofstream(report, std::ios::binary) << bytes;
         EXPECT_TRUE(Frame().OpenDocumentFile(Str(report)));
         // Null when the active window is not a text report, which is why callers assert on the
         // result before they use it.
@@ -168,6 +170,22 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("job1.rpt"));
     // U+03A9 is the two bytes CE A9 in UTF-8.
     EXPECT_NE(Bytes(report).find("\xCE\xA9Program Name"), std::string::npos);
+}
+
+// A report that is UTF-8 already can store the omega, so nothing is asked, and the save keeps the
+// byte order mark (EF BB BF) and the LF line ends.
+TEST_F(ReportWindowsTest, AUtf8ReportKeepsItsByteOrderMarkAndLineEnds)
+{
+    CReportFrame* frame = OpenBytes("\xEF\xBB\xBFTr\xC3\xA4ger.prt\nSheet 1\n");
+    ASSERT_NE(frame, nullptr);
+    // The mark is no part of the text shown.
+    EXPECT_TRUE(frame->View()->toPlainText().startsWith(QStringLiteral("Tr\u00e4ger.prt")));
+    TypeAt(*frame, 1, QStringLiteral("\u03a9"));
+    EXPECT_TRUE(frame->SaveDocument());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("job1.rpt"));
+    EXPECT_EQ(Bytes(report), "\xEF\xBB\xBFTr\xC3\xA4ger.prt\n\xCE\xA9Sheet 1\n");
+    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_TRUE(answers.Messages().empty());
 }
 
 TEST_F(ReportWindowsTest, EmailOffersToSaveFirstThenSendsTheReport)
